The conversation screen tests are hard to read where they pick a message out of the list. The scroll step takes a message type plus a flag that makes the type meaningless, so a call such as `scrollTo(QString(), true)` does not say what it looks for. The row lookup is spelled out again in several tests, and some of them use its result without checking that a row was found. Each call should say which message it wants, the row lookup should follow one rule, and scrolling to a message without a row should fail the test cleanly.

The weakest spot is the local `scrollTo` lambda in `pagesAndReadMarks`. It takes a `QString` type and a `bool picture`, and when the flag is true the type is ignored. The calls therefore read `scrollTo(QString(), true)` for the picture and `scrollTo(ChatMessage::kTypeSystem, false)` for the notice. The first names nothing about a picture, and both carry an argument that exists only to satisfy the signature. The comment inside the lambda has to explain this.

The lambda also hides its search. It walks all of `*screen->messages()`, tests each message with a conditional expression, and scrolls for every match without stopping, so the last match decides. That is harmless only because the counts checked just before it establish that there is one picture and one notice. A reader has to connect the two places to see that the result is well defined.

The same test counts the notice, the picture and the quote by adding boolean expressions to three integers, and then compares two `QList<int>` values. The conditions for a notice and for a picture are therefore written twice within a few lines, once for counting and once for scrolling. I want each condition to exist once, under a name that a call can use.

The second repetition is the row lookup. `shownWhole` calls `ChatListBuilder::rowOfMessageWithID`, treats both an empty answer and row 0 as not found, and converts the `qsizetype` to `int` where the table needs it. The scroll lambda, the scroll to the second run and the `side` lambda in `authorlessLineIsNobodysOwn` make the same call with their own conversions. The two scroll steps dereference the optional without testing it, while `side` tests it but does not treat row 0 specially.

I put the lookup in `messageRow`, which returns `std::optional<int>`, and I move the comment about row 0 there. A run opens with its date row, so no message belongs at row 0, and that reasoning is a property of the list, not of the question whether a row is shown whole. `shownWhole` then asks `messageRow` and keeps its geometry test as it stands: with the values of its own comment, a row at 380 with height 40 ends at 420 and is still not whole in a viewport of 400.

For picking messages I use three small functions, `isNotice`, `hasPicture` and `hasQuote`, and pass them by name. The calls become `scrollToMessage(*screen, hasPicture)` and `countMessages(*screen, isNotice)`. An enumeration of kinds would also remove the flag, but it would need a switch that maps each kind back to a condition. Two separate lambdas for picture and notice would repeat the scrolling. A plain function pointer is enough as the parameter type, because none of the conditions captures anything.

Counting and searching go through `std::count_if` and `std::find_if`, which need only `<algorithm>`. I prefer the iterator forms to the range versions, because I have not checked which language standard the tests are built with. `messages()` gives an optional `QHash` from ID to message, and its constant iterators yield the message itself, as the present range-based loops already rely on.

Since a hash has no useful order, a search for one match is only meaningful when the condition fits a single message. Today the last match in iteration order wins, and `std::find_if` takes the first. With one picture and one notice the two give the same row. I state this requirement in the comment of the overload that takes a condition, and the count checks stay ahead of the scrolling, so a second picture in the seeded chat fails there first.

`scrollToMessage` returns a `bool` and contains no `QVERIFY`. The QtTest macro returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on. With the result handed back, `QVERIFY(scrollToMessage(*screen, hasPicture))` stops the test function itself and prints an expression that says what was being looked for.

Take a picture message whose ID is found in `messages()` but for which the lookup answers `std::nullopt`. Today `int(*ChatListBuilder::rowOfMessageWithID(...))` dereferences an empty optional, which is undefined behaviour: the test may crash or scroll to an arbitrary row and save a misleading screenshot. In the new form `messageRow` returns `std::nullopt`, `scrollToMessage` returns false, and the check fails at that step. An answer of 0 scrolls to the top date row today, and it becomes a failure too. For a picture at row 57, both forms centre row 57.

`newestShown` belongs to the same concern, because it also picks one message out of the list. Its loop packs an if-initialiser, four conditions and a negated date comparison into a single statement. I split it into a `continue` for rows that cannot qualify and a plain comparison for the newest. `!(*m->date() < *best->date())` becomes `*m->date() >= *best->date()`. With a best message at 10:00, a candidate at 10:00 replaces it in both forms and one at 09:59 does not, so the comment about equal dates still holds.

In `side`, the row comes from `messageRow`, and the rest of the lambda stays. The only difference is for row 0: today it would fetch the widget of a date row, which should match neither bubble class, and so give an empty string. Now the view is null and the result is the same empty string. The lambda's comment, which says that an empty result means no row or neither kind of bubble, therefore remains correct.

No check is loosened. The three counts are still compared with 1, now in separate `QCOMPARE` calls, so a failure points at the expression of the kind that is wrong, although the first failure hides the later ones. The three scroll steps to a picture or notice and the one to the second run gain a check they did not have. These should hold with the program as it stands, because the test compares `numberOfRows()` with 120 messages plus one date row per run before it scrolls.

What the tests should pin down is what they pin down already: one notice, one picture and one quote, each reachable in the list, and the side on which a line is drawn. I add no separate test for the helpers, since every one of them is exercised by these steps. The waits and the screenshot names around the scroll calls stay as they are, because the captures depend on the event loop running after each scroll.

@@ -42,6 +42,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::test;
 using Screen = QVXMultiChatViewController;
@@ -69,18 +71,26 @@
     return out;
 }
 
+// The message's row in the list, or nothing when it has none.
+std::optional<int> messageRow(const Screen& screen, const QString& id) {
+    // A run opens with its date row, as in date, r1, r2, so a message is not expected at row 0 and
+    // that answer counts as no row.
+    const std::optional<qsizetype> row = ChatListBuilder::rowOfMessageWithID(screen.bubbleData(), id);
+    if (!row || *row == 0)
+        return std::nullopt;
+    return int(*row);
+}
+
 // Whether the message's row is shown whole in the list.
 bool shownWhole(const Screen& screen, const QString& id) {
-    // A run opens with its date row, as in date, r1, r2, so a message is not expected at row 0 and
-    // that answer counts as not shown.
-    const std::optional<qsizetype> row = ChatListBuilder::rowOfMessageWithID(screen.bubbleData(), id);
-    if (!row || *row == 0)
+    const std::optional<int> row = messageRow(screen, id);
+    if (!row)
         return false;
     const QTableWidget* table = screen.tableView();
     // The position is relative to the viewport: it is negative when the row starts above the
     // visible part. A row at 380 with height 40 ends at 420 and is not whole in a viewport of 400.
-    const int top = table->rowViewportPosition(int(*row));
-    return top >= 0 && top + table->rowHeight(int(*row)) <= table->viewport()->height();
+    const int top = table->rowViewportPosition(*row);
+    return top >= 0 && top + table->rowHeight(*row) <= table->viewport()->height();
 }
 
 // The newest unread message whose row is shown whole.
@@ -91,12 +101,53 @@
     // out, a caller has to keep the result before the mark is accepted; asking again afterwards
     // gives another message.
     ChatMessagePtr best;
-    for (const ChatRow& row : *screen.bubbleData())
-        if (const ChatMessagePtr m = ChatListBuilder::message(row); m && !m->read() && m->date() &&
-                                                                    shownWhole(screen, m->ID()) &&
-                                                                    (!best || !(*m->date() < *best->date())))
+    for (const ChatRow& row : *screen.bubbleData()) {
+        const ChatMessagePtr m = ChatListBuilder::message(row);
+        if (!m || m->read() || !m->date() || !shownWhole(screen, m->ID()))
+            continue;
+        if (!best || *m->date() >= *best->date())
             best = m;
+    }
     return best;
+}
+
+// What a message has to be to get picked out of those held; passed by name to the functions below.
+using MessageCondition = bool (*)(const ChatMessagePtr&);
+
+bool isNotice(const ChatMessagePtr& m) {
+    return m->type() == ChatMessage::kTypeSystem;
+}
+
+bool hasPicture(const ChatMessagePtr& m) {
+    return m->mediaID().has_value();
+}
+
+bool hasQuote(const ChatMessagePtr& m) {
+    return m->quotedMessage() != nullptr;
+}
+
+// Needs the first page: there is no list of messages before it.
+int countMessages(const Screen& screen, MessageCondition fits) {
+    const auto& held = *screen.messages();
+    return int(std::count_if(held.cbegin(), held.cend(), fits));
+}
+
+// Brings the message's row to the middle of the list; false when the message has no row.
+bool scrollToMessage(const Screen& screen, const QString& id) {
+    const std::optional<int> row = messageRow(screen, id);
+    if (!row)
+        return false;
+    QTableWidget* table = screen.tableView();
+    table->scrollTo(table->model()->index(*row, 0), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// The same for the message that fits; false when none does. The messages are held in no order, so
+// the condition should fit one message alone.
+bool scrollToMessage(const Screen& screen, MessageCondition fits) {
+    const auto& held = *screen.messages();
+    const auto found = std::find_if(held.cbegin(), held.cend(), fits);
+    return found != held.cend() && scrollToMessage(screen, (*found)->ID());
 }
 
 // A table with a partner, as the side bar asks of it.
@@ -305,47 +356,28 @@
         QCOMPARE(messageOffsetsAsked(s).size(), 3);
 
         // The seeded notice, picture and quote each have their row.
-        int system = 0, pictures = 0, quotes = 0;
-        for (const ChatMessagePtr& m : *screen->messages()) {
-            system += m->type() == ChatMessage::kTypeSystem;
-            pictures += m->mediaID().has_value();
-            quotes += m->quotedMessage() != nullptr;
-        }
-        QCOMPARE((QList<int>{system, pictures, quotes}), (QList<int>{1, 1, 1}));
+        QCOMPARE(countMessages(*screen, isNotice), 1);
+        QCOMPARE(countMessages(*screen, hasPicture), 1);
+        QCOMPARE(countMessages(*screen, hasQuote), 1);
         // One row for each message and one date row for each run held in data().
         QCOMPARE(screen->numberOfRows(), 120 + int(screen->data()->size()));
 
         // Scrolled to the picture, then to the notice under its date row, for the look.
-        const auto scrollTo = [&](const QString& type, bool picture) {
-            // With picture set the type is ignored. The loop does not stop at a match, so the last
-            // one would decide; the counts above show there is just one of each.
-            for (const ChatMessagePtr& m : *screen->messages())
-                if (picture ? m->mediaID().has_value() : m->type() == type) {
-                    const int row = int(*ChatListBuilder::rowOfMessageWithID(screen->bubbleData(), m->ID()));
-                    screen->tableView()->scrollTo(screen->tableView()->model()->index(row, 0),
-                                                  QAbstractItemView::PositionAtCenter);
-                }
-        };
-        scrollTo(QString(), true);
+        QVERIFY(scrollToMessage(*screen, hasPicture));
         // The event loop has to run before the capture, so that the scrolled list is drawn at its
         // new place.
         QTest::qWait(300);
         saveScreenshot(s.f.window.get(), QStringLiteral("chat_conversation_picture_1280x800"));
         // A date row between two days.
-        screen->tableView()->scrollTo(
-            screen->tableView()->model()->index(
-                int(*ChatListBuilder::rowOfMessageWithID(screen->bubbleData(),
-                                                         screen->data()->at(1)->messages().first()->ID())),
-                0),
-            QAbstractItemView::PositionAtCenter);
+        QVERIFY(scrollToMessage(*screen, screen->data()->at(1)->messages().first()->ID()));
         QTest::qWait(100);
         saveScreenshot(s.f.window.get(), QStringLiteral("chat_conversation_dates_1280x800"));
         s.f.window->resize(800, 600);
         QTest::qWait(100);
-        scrollTo(QString(), true);
+        QVERIFY(scrollToMessage(*screen, hasPicture));
         QTest::qWait(100);
         saveScreenshot(s.f.window.get(), QStringLiteral("chat_conversation_picture_800x600"));
-        scrollTo(ChatMessage::kTypeSystem, false);
+        QVERIFY(scrollToMessage(*screen, isNotice));
         QTest::qWait(100);
         saveScreenshot(s.f.window.get(), QStringLiteral("chat_conversation_notice_800x600"));
         screen->scrollToBottom();
@@ -541,9 +573,8 @@
         // Tells the side by the class of the row's widget. Empty means that the message has no row
         // or that the row is neither kind of bubble, so both comparisons below would fail.
         const auto side = [screen](const QString& id) -> QString {
-            const std::optional<qsizetype> row =
-                ChatListBuilder::rowOfMessageWithID(screen->bubbleData(), id);
-            QWidget* view = row ? screen->rowView(int(*row)) : nullptr;
+            const std::optional<int> row = messageRow(*screen, id);
+            QWidget* view = row ? screen->rowView(*row) : nullptr;
             if (qobject_cast<QVXMultiChatRoomCellRight*>(view))
                 return QStringLiteral("own");
             return qobject_cast<QVXMultiChatRoomCellLeft*>(view) ? QStringLiteral("other") : QString();
